The error dialog tests close a report only by its button. A user can also press Escape or close the window from its frame, and a modal report must end then as well, or the program stays blocked behind a dialog. Please cover the button, Escape and the window's own close for modal reports, modeless reports and reports made through `reportError()`. A modeless report should leave the screen and the next one should appear again. A modal report that takes over a modeless display should also be checked with Escape. Existing checks should stay as they are.

The helper `closeWhenShown` is how these tests get past a modal report. It puts a zero timer on the dialog, and when the timer fires it records the text of `Label1` and then calls `QTest::mouseClick` on `Button1`. The mouse click is fixed inside the lambda, so a test that uses this helper can end a report by that one route only. The comment at the top of the file says the same, since it describes a modal report as one that runs until the button is clicked.

The contract in the dialog's header is wider than that. It says that `report()` waits until the user closes the dialog, without tying the closing to the button. `TMYERRORS` derives from `QDialog`, where Escape calls `reject()` and a close event on a visible dialog does the same. A user will use both, and neither passes through `Button1Click`. If a later change to the class ended the wait only from the button's slot, a modal report closed with Escape could leave the program waiting, and the tests built on this helper would not notice.

The smallest sensible step is to let the helper take the way of closing as an argument. I give `closeWhenShown` a third parameter of a small enum, `CloseWay`, with `Button` as its default. Calls that pass two arguments, such as the one before `dialog.report("modal")`, therefore still compile and still click the button.

The closing itself moves into a function of its own, `closeNow`. The reason is the modeless case: `reportModeless()` returns at once, so the test can close the dialog directly and needs no timer. With the action separated, the modal tests reach it through the timer and the modeless test calls it directly, and both do exactly the same thing to the dialog. The alternative is a separate timer helper for each way of closing, but that would repeat the timer and its lifetime comment three times and still not serve the modeless test.

For the three ways I stay with what the file already uses. The button keeps `QTest::mouseClick`. Escape becomes `QTest::keyClick` on the dialog, which delivers the key press to the widget without needing the window to be active. The window frame becomes a call to `close()`, because the frame is drawn by the window system and a test cannot click it portably. `close()` sends the close event that such a click would lead to, so it is the right level to test at.

The tests loop over a table, `kCloseWays`, which pairs each way with a short name. Each pass calls `SCOPED_TRACE` with that name, so a failing check says whether it was the button, Escape or the frame. I prefer this to a parameterised suite, which would need a fixture class and an instantiation for three values. Each pass makes a fresh dialog, so a way that leaves odd state behind cannot affect the next one.

The modal case works like this for the message "notice". With the present helper, the only outcome a test can check is that `seen` holds "notice" after a button click. With the new parameter, the same call with `CloseWay::Escape` records "notice", presses Escape and lets `report()` return. The test then expects `seen` to be exactly one entry, "notice", and `isVisible()` to be false. The frame pass expects the same two results. The single entry matters because the timer can fire only inside an event loop, so an entry right after the call shows that the report really waited.

The modeless case needs a different sequence. The test reports "book one" and asserts that the dialog is visible, because closing a dialog that never appeared would prove nothing. It then closes the dialog, expects it to be hidden, and reports "book two". Now the dialog must be visible again and `Label1` must read "book two". This pins down that closing a modeless report does not leave the dialog in a state where the next report would replace the text of a hidden window and nobody would see it.

The existing takeover test also gets one more round. Today it ends when the modal report "modal" has been clicked away, and it checks that the dialog is then hidden. I add a modeless "book three", which a modal "modal again" takes over and Escape closes. `seen` must then hold "modal" followed by "modal again", so the text read while the modal report was up is the modal one and not "book three". The existing visibility check stays in place, and a second one after the new round shows that Escape does not bring the earlier modeless display back.

Most of the program probably reports through `reportError()` rather than through the dialog object, so that function gets the same loop. The test registers its own dialog with `setErrorDialog`, queues the closing and reports "program". It unregisters the dialog before it checks anything, because the dialog lives on the stack of one loop pass and a registered pointer must not outlive it. The checks are the same pair as in the modal test.

One limit remains. If a way of closing ever stopped ending a modal report, the test would hang inside `report()` instead of failing with a message. The button tests already behave like this, and a time limit in the test runner is the usual answer. Adding a second timer that forces the dialog shut would complicate the helper, and it could hide the very fault by ending the wait itself. I leave that out.

The expectations rest on the dialog keeping the standard `QDialog` handling of Escape and of the close event. The class declares overrides only for the show and paint events, and it does not override `previewKey` either, so I expect that handling to apply unchanged. Messages are plain ASCII words, like those the file already compares directly with label text, so the glyph encoding does not enter into it. The opening comment has to change too, because a modal report would no longer be described correctly as ending with a click.

@@ -1,8 +1,9 @@
 /*
  * Checks the error dialog's fixed look and its two ways of reporting: a modal report that runs
- * until the button is clicked, and a modeless one that returns at once and whose text can be
- * replaced. Since a modal report blocks the test, the click that ends it is queued beforehand on a
- * zero timer, which fires once the report's event loop runs.
+ * until the dialog is closed, and a modeless one that returns at once and whose text can be
+ * replaced. Either ends whether the user closes the dialog with its button, with Escape or from the
+ * window frame. Since a modal report blocks the test, the closing that ends it is queued beforehand
+ * on a zero timer, which fires once the report's event loop runs.
  */
 #include "shell/error_dialog.h"
 
@@ -20,15 +21,40 @@
 
 namespace {
 
-// Closes the dialog with its button once it is showing, recording what it showed.
-void closeWhenShown(shell::TMYERRORS& dialog, QStringList* seen)
+// The ways a user can close the dialog, each with the name that a failing check reports.
+enum class CloseWay { Button, Escape, Frame };
+constexpr struct {
+    CloseWay way;
+    const char* name;
+} kCloseWays[] = {
+    {CloseWay::Button, "button"}, {CloseWay::Escape, "escape"}, {CloseWay::Frame, "frame"}};
+
+// Closes the showing dialog at once, in the given way.
+void closeNow(shell::TMYERRORS& dialog, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Button:
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseWay::Frame:
+        // Sends the close event that the frame's close button leads to.
+        dialog.close();
+        break;
+    }
+}
+
+// Closes the dialog in the given way once it is showing, recording what it showed.
+void closeWhenShown(shell::TMYERRORS& dialog, QStringList* seen, CloseWay way = CloseWay::Button)
 {
     // With the dialog as context the timer is dropped if the dialog is destroyed first. The list
     // is held as a plain pointer, so it must outlive the report.
-    QTimer::singleShot(0, &dialog, [&dialog, seen] {
+    QTimer::singleShot(0, &dialog, [&dialog, seen, way] {
         if (seen)
             *seen << dialog.Label1->text();
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        closeNow(dialog, way);
     });
 }
 
@@ -60,6 +86,19 @@
     EXPECT_EQ(seen[0], display::toScreen("TREE ! x"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Button1->x(), 87);
+}
+
+TEST(ErrorDialog, ModalReportEndsWhicheverWayTheDialogIsClosed)
+{
+    for (const auto& [way, name] : kCloseWays) {
+        SCOPED_TRACE(name);
+        shell::TMYERRORS dialog;
+        QStringList seen;
+        closeWhenShown(dialog, &seen, way);
+        dialog.report("notice");
+        EXPECT_EQ(seen, QStringList{QStringLiteral("notice")});
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(ErrorDialog, CarriageReturnsStartNewLines)
@@ -99,6 +138,27 @@
     dialog.report("modal");
     EXPECT_EQ(seen, QStringList{QStringLiteral("modal")});
     EXPECT_FALSE(dialog.isVisible());
+    // Closed with Escape, the modal report does not bring the modeless one back.
+    dialog.reportModeless("book three");
+    closeWhenShown(dialog, &seen, CloseWay::Escape);
+    dialog.report("modal again");
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("modal"), QStringLiteral("modal again")}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ErrorDialog, ModelessReportClosesEachWayAndTheNextOneShowsAgain)
+{
+    for (const auto& [way, name] : kCloseWays) {
+        SCOPED_TRACE(name);
+        shell::TMYERRORS dialog;
+        dialog.reportModeless("book one");
+        ASSERT_TRUE(dialog.isVisible());
+        closeNow(dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        dialog.reportModeless("book two");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Label1->text(), QStringLiteral("book two"));
+    }
 }
 
 TEST(ErrorDialog, StartUpReportIsCentredOnTheScreenWithoutAVisibleOwner)
@@ -121,4 +181,19 @@
     EXPECT_LE((shownAt - area.center()).manhattanLength(), 4);
 }
 
+TEST(ErrorDialog, ProgramReportEndsWhicheverWayTheDialogIsClosed)
+{
+    for (const auto& [way, name] : kCloseWays) {
+        SCOPED_TRACE(name);
+        shell::TMYERRORS dialog;
+        shell::setErrorDialog(&dialog);
+        QStringList seen;
+        closeWhenShown(dialog, &seen, way);
+        shell::reportError("program");
+        shell::setErrorDialog(nullptr);
+        EXPECT_EQ(seen, QStringList{QStringLiteral("program")});
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 } // namespace
